The tooltip tests show the hint window by sending tooltip requests to controls, so its public ShowHint call is never exercised directly. Its header promises several things that go unchecked: the owner's font is used, the owner may be omitted, and a caption without markup is still shown. Please cover these, including a hint that moves between two controls with different font sizes and hides when the owner of a directly shown plain caption is left. Also check that each of the four markup signs is recognised by itself, and that nested raises and lowerings reduce to plain text.

HintWindow has two ways in. One is the tooltip filter, which InstallMixedFontHints sets up and which the fixture installs in SetUp. The other is ShowHint, a public member that takes a global position, a caption and an optional owner. The header describes ShowHint in some detail, but the tests reach the window through RequestHint. A change that breaks only the direct call, or only what the owner contributes, would pass today.

The owner's font is the clearest gap. The header says that the owner's font is used for the hint. The markup width test compares window->width() with the advance of " l > 0   ", but it measures that text in window->font(). If ShowHint ignored the owner and kept some default font, both sides of the comparison would use that same default font and the check would still hold. The width check therefore proves that the window is consistent with itself, not that it picked the right font.

To close this gap I need two owners whose fonts certainly differ. I give one label 9 points and the other 24, with the same tooltip "@l > 0" on both. Under the present checks, a window stuck at one size satisfies the width comparison. Under the new checks, the first request must give window->font().pointSize() equal to 9 and the second must give 24, so a stuck window fails on at least one of them. The width must still be that of the nine characters " l > 0   " in each font, and the second window must be larger than the first in both width and height.

I send the second request without hiding the window in between. That is what happens when the mouse moves from one control to the next, and it is the case where a stale font, size or owner could survive. Owner() has to name the second label afterwards. I compare the two sizes with a strict greater-than and no pixel numbers, because pixel numbers depend on the installed fonts.

The next case is ShowHint without an owner. The parameter defaults to nullptr, so this is a supported call, yet nothing checks it. The MixedFontHintWindow object is shared, so an owner from an earlier hint could be left in place. After the call I expect the window to be visible, Caption() to be "@l > 0", Owner() to be nullptr and the width to match the padded plain text. I do not state which font is used here, since the header says nothing about it. A following HideHint has to make the window invisible.

The plain caption needs its own case because the two ways in differ on purpose. The filter leaves plain hints to Qt, whereas ShowHint is documented to show a caption without markup as plain text. Someone could move the HasMarkup decision into ShowHint, and the filter would go on working while direct callers saw nothing. With "distribution type" the window must be visible and as wide as " distribution type   ", which is the 17-character caption with one blank before it and three after. Sending a Leave event to the owner must then hide the window, because the header ties hiding to the owner and not to the way the hint was requested.

These cases need the same measurement as the existing ones, namely the advance of a text in the window's current font. It is already written out twice in two different forms, once through a local fm and once inline in the four-blank check. I put it in the fixture as one helper and use it in both places. The helper reads window->font() each time it is called, which matters in the two-label test, because a QFontMetrics made before the second request would measure in the old font. The existing comparisons keep their texts and their operators, so they check what they check now.

For the static helpers, the present HasMarkup check uses " @¬ Drag @®  ", whose only markup sign is "@". If the function stopped looking for "^", "_" or "$", that line would still pass. I add "@l", "s^2", "x_1" and "$x", each with exactly one sign, and print the hint when a check fails. An empty hint contains no sign, so it must give false.

PlainText is checked today with one raise and one lowering in " @s^2_ > 0   ", and nesting is not covered there. "e^x^2__ > 0" has two raises followed by two lowerings and should give "ex2 > 0". "x_i_j^^ > 0" is the mirror case and should give "xij > 0". A text without any sign should come back unchanged. I do not test "@" or "$" directly followed by another sign, because the header says that the character after "@" or "$" stays, which leaves that result open.

I also considered checking LevelReach directly, as it is public too. However, its documentation gives no exact values, so a test would have to guess at pixel counts. I leave it out and extend the opening comment to mention the owner's font and the direct calls, so that its summary of the coverage stays accurate.

@@ -3,7 +3,8 @@
  * request on a widget whose hint contains markup shows the HintWindow, while plain hints leave it
  * hidden for Qt's own tooltip. The fixture hides the window in both SetUp and TearDown, so each
  * test starts with it hidden. The tests cover room for raised and lowered parts, width taken from
- * the padded plain text, hiding on leave, per-cell hints in a table, and the static text helpers.
+ * the padded plain text, the owner's font, hints shown by calling ShowHint directly, hiding on
+ * leave, per-cell hints in a table, and the static text helpers.
  */
 #include "formula/qt/hint_window.h"
 
@@ -39,6 +40,10 @@
     window->HideHint();
   }
   void TearDown() override { window->HideHint(); }
+  // The width of text in the font the window has at the time of the call.
+  int WidthInWindowFont(const QString& text) const {
+    return QFontMetrics(window->font()).horizontalAdvance(text);
+  }
   HintWindow* window = nullptr;
 };
 
@@ -108,10 +113,9 @@
   ASSERT_TRUE(window->isVisible());
   EXPECT_EQ(window->Caption(), "@l > 0");
   EXPECT_EQ(window->Owner(), &label);
-  const QFontMetrics fm(window->font());
   // PaddedText adds one blank in front and three behind, and PlainText drops the "@", so the width
   // is that of " l > 0   ".
-  EXPECT_EQ(window->width(), fm.horizontalAdvance(" l > 0   "));
+  EXPECT_EQ(window->width(), WidthInWindowFont(" l > 0   "));
   EXPECT_FALSE(window->grab().isNull());
 
   // Leaving the control hides it.
@@ -128,7 +132,59 @@
   ASSERT_TRUE(window->isVisible());
   // "@" alone pads to " @   ", whose plain text is four blanks, so the window is never narrower
   // than those.
-  EXPECT_GE(window->width(), QFontMetrics(window->font()).horizontalAdvance("    "));
+  EXPECT_GE(window->width(), WidthInWindowFont("    "));
+}
+
+TEST_F(MixedHints, HintTakesTheFontOfItsOwner) {
+  QLabel smallLabel("lambda"), largeLabel("lambda");
+  QFont font = smallLabel.font();
+  font.setPointSize(9);
+  smallLabel.setFont(font);
+  font.setPointSize(24);
+  largeLabel.setFont(font);
+  for (QLabel* label : {&smallLabel, &largeLabel}) {
+    label->setToolTip("@l > 0");
+    label->show();
+  }
+  RequestHint(&smallLabel, {2, 2});
+  ASSERT_TRUE(window->isVisible());
+  EXPECT_EQ(window->font().pointSize(), 9);
+  EXPECT_EQ(window->width(), WidthInWindowFont(" l > 0   "));
+  const QSize smallSize = window->size();
+
+  // The second request comes while the first hint is still up, as when the mouse moves across.
+  RequestHint(&largeLabel, {2, 2});
+  ASSERT_TRUE(window->isVisible());
+  EXPECT_EQ(window->Owner(), &largeLabel);
+  EXPECT_EQ(window->font().pointSize(), 24);
+  EXPECT_EQ(window->width(), WidthInWindowFont(" l > 0   "));
+  EXPECT_GT(window->width(), smallSize.width());
+  EXPECT_GT(window->height(), smallSize.height());
+}
+
+TEST_F(MixedHints, ShowHintNeedsNoOwner) {
+  window->ShowHint({40, 40}, "@l > 0");
+  ASSERT_TRUE(window->isVisible());
+  EXPECT_EQ(window->Caption(), "@l > 0");
+  EXPECT_EQ(window->Owner(), nullptr);
+  EXPECT_EQ(window->width(), WidthInWindowFont(" l > 0   "));
+  window->HideHint();
+  EXPECT_FALSE(window->isVisible());
+}
+
+// Only the tooltip filter leaves plain hints to Qt; a direct call shows them.
+TEST_F(MixedHints, ShowHintShowsAPlainCaption) {
+  QLabel label("type");
+  label.show();
+  window->ShowHint(label.mapToGlobal(QPoint(2, 2)), "distribution type", &label);
+  ASSERT_TRUE(window->isVisible());
+  EXPECT_EQ(window->Caption(), "distribution type");
+  EXPECT_EQ(window->Owner(), &label);
+  EXPECT_EQ(window->width(), WidthInWindowFont(" distribution type   "));
+
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&label, &leave);
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST(HintText, PaddingAndPlainText) {
@@ -138,6 +194,14 @@
   EXPECT_EQ(HintWindow::PlainText(" $x @¬ Drag @®  "), " x ¬ Drag ®  ");
   EXPECT_TRUE(HintWindow::HasMarkup(" @¬ Drag @®  "));
   EXPECT_FALSE(HintWindow::HasMarkup("distribution type"));
+  EXPECT_FALSE(HintWindow::HasMarkup(""));
+  // Each sign counts as markup by itself.
+  const char* hints[] = {"@l", "s^2", "x_1", "$x"};
+  for (const char* hint : hints) EXPECT_TRUE(HintWindow::HasMarkup(hint)) << hint;
+  // Nested raises and lowerings lose all their signs; text without signs is unchanged.
+  EXPECT_EQ(HintWindow::PlainText("e^x^2__ > 0"), "ex2 > 0");
+  EXPECT_EQ(HintWindow::PlainText("x_i_j^^ > 0"), "xij > 0");
+  EXPECT_EQ(HintWindow::PlainText("distribution type"), "distribution type");
 }
 
 TEST_F(MixedHints, GridHintFollowsTheCell) {
